Fabric supervision stops for good when something throws. A session that throws ends its worker without any message, yet the root still counts that worker as running, so no later pass starts it again until the row's key changes. A pass that throws ends the pass loop for the whole fleet. We want supervision to carry on: a thrown session is logged and treated as one that never came up, a worker that ends without being stopped is started again by the next pass, and a failed pass is logged and followed by the next. Cancellation must still end both loops.

The supervisor is meant to keep fabric sessions going indefinitely, and the header says that `fabric_worker` ends only by cancellation. The present loop does not hold to that. It awaits the session with no handler around it, so any exception from the session leaves the endless loop and ends the coroutine, whether or not anybody asked the worker to stop.

What happens next makes it worse. The completion handler `FabricWorkerDone` has an empty body and does not even name its `std::exception_ptr` parameter, because its comment assumes that the only possible ending is an abort. The entry in `running_` stays where it is. The prune loop in `apply` compares only the key, finds it equal to the wanted one, and moves on. The worker is dead, the root counts it as running, and nothing has been logged.

A concrete case: row w1 is wanted, and its session throws a `std::runtime_error` one second after it starts. Under the present lines the task is gone, `running()` still returns w1, and each later pass skips it because its key is unchanged. Only a change of the key, the row no longer being wanted or a restart of the program gets the worker out of that state.

Under the new lines the same throw is caught inside the loop. `came_up` is still false and `lasted` is about one second, so `fabric_delay` gets the values of a quick session that never came up. With the default `FabricTiming` that means the quiet pause of 300 seconds, because one second is below `quick_end`, which is 5 seconds. If the session throws after 90 seconds instead, that is longer than the 60 seconds of `stable`, so the backoff is reset first and the next wait is about 2 seconds with its jitter.

I treat a throw as "never came up" because the loop has no better information: the bool that would have told it is lost with the exception. It also errs on the right side. A session that throws at once on every attempt would otherwise be retried at backoff pace and log a warning each time, whereas the quiet pause keeps such a failure calm. I see no need for a separate delay rule.

The delicate part is telling a failure from a stop. An aborted session also surfaces as an exception, usually `operation_aborted`, and that one must still end the worker. Looking at the error code would be fragile, since a session can fail with `operation_aborted` for a reason of its own, or throw something else while it is being torn down. I therefore ask the coroutine's cancellation state whether cancellation has arrived, and rethrow if it has.

The cancellation state alone leaves a small window. `LinkAbort::abort` may be called from any thread, while the cancellation is emitted on the strand, so a session that looks at `aborted()` itself can throw before the emission has run. Checking `abort->aborted()` as well closes that window and avoids a misleading warning about a worker that is merely being stopped. The handle may be null, as the header allows, so the check tests the pointer first.

C++ does not allow `co_await` inside a handler, and reading the cancellation state needs one. So the handler only stores `std::current_exception()`, and the decision is made after the try block. The call to `session` itself sits inside the try too, because a plain function behind the `std::function` can throw before it returns an awaitable. `lasted` is still taken straight after the attempt, so the logging does not count towards it.

Catching in the loop does not cover everything. The delay computation, the timer or the warning itself could throw, and then the task still ends. For that case the completion handler now does something useful: if an error arrives and the handle is not aborted, it aborts the handle and logs an error. The abort has nothing left to cancel; it serves as the mark that the task is over. It comes before the logging, so a failing log call cannot lose the mark.

The prune loop then reads that mark. An entry counts as current only if its key matches and its handle is not aborted, so a worker that ended by itself is erased and the loop below starts a fresh one in the same pass. I considered having the handler erase the entry directly, but it runs on the worker's strand, and `running_` belongs to whichever strand runs the passes. `aborted()` reads an atomic, so it is the safe way to carry the fact across. The existing info line about pruning also appears for such a worker, which I accept because the error line precedes it and explains it.

`FabricRoot::run` has the same weakness one level up. It awaits `pass()` unguarded, and `run_blocking` rethrows in the caller whatever the read throws, so one exception while reading the inputs ends the loop for every worker. The new loop stores the error, rethrows it if the task has been cancelled, and otherwise logs a warning and waits the usual `pass` period. `pass()` itself still throws to anyone who awaits it directly, which is what a direct caller should get. Whoever spawns `run` no longer sees such an exception in its completion handler, so the warning takes over that role.

Once the loop outlives a failed pass, `apply` has to leave consistent state behind when it throws. At present it spawns the task first and records it in `running_` afterwards. If recording threw, the task would run with no entry, and now that another pass follows, that pass would start a second worker for the same id. I turn the order round: the entry goes in first, then the spawn. If the spawn throws, the entry is erased and the exception continues, so the next pass finds the row absent and tries again.

I looked at a simpler alternative, which is to leave the worker loop as it is and let the next pass restart any dead worker. It would need less code, but each restart would begin with a fresh backoff and would come at the pass period, 15 seconds by default. A session that always throws would then skip the quiet pause entirely. Keeping the loop alive preserves the backoff, and the restart by a pass remains a safety net.

Tests should pin down the following. A session that throws on its first call and succeeds later must be called again, with `running()` still naming the worker. A throw of something not derived from `std::exception` must behave the same way. Aborting the handle, or cancelling a worker that has a null handle, while the session waits must end the worker with no further session and no warning. With scaled timing, a quick throw should be followed by the quiet pause. A failing pass is harder to provoke from outside, because the loaders report most problems as values, so that part probably needs a review by eye or an input that makes the read throw.

@@ -4,12 +4,18 @@
  * running map, aborting what differs and spawning what is absent. A spawned task loops on its own
  * strand, one session and then one delay, and aborting its handle cancels it. The running map has
  * no lock, so passes must run one at a time on one strand.
+ *
+ * A throw does not end the supervision: a session or a pass that throws is logged and the next one
+ * follows after the usual wait. Only cancellation ends the loops.
  */
 #include "coord/fabric_supervisor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,11 +35,35 @@
 
 constexpr std::string_view kFabricTarget = log_targets::kRoot;
 
-// An aborted worker ends with the cancellation it was given; nothing to report. It holds the
-// abort handle until then: the task's cancellation slot lives in it.
+// The text of a caught exception, for the log. `error` must not be null.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// True once the task that `state` belongs to was told to end.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// An aborted worker ends with the cancellation it was given; nothing to report. One that ends
+// without an abort marks its handle as aborted, which tells the next pass to start it again: the
+// running map belongs to the strand of the passes and cannot be changed from here. The handler
+// holds the abort handle until then: the task's cancellation slot lives in it.
 struct FabricWorkerDone {
   std::shared_ptr<LinkAbort> abort;
-  void operator()(std::exception_ptr) const {}
+  std::string worker;
+  void operator()(std::exception_ptr error) const {
+    if (!error || abort->aborted()) return;
+    abort->abort();
+    MV_ERROR(kFabricTarget, "fabric worker ended by itself - the next pass starts it again",
+             {{"worker", worker}, {"error", error_text(error)}});
+  }
 };
 
 struct FabricInputs {
@@ -96,9 +126,24 @@
     // Measured around the session alone, so the pause between sessions does not count towards
     // `stable` or `quick_end`.
     const auto started = std::chrono::steady_clock::now();
-    asio::awaitable<bool> attempt = session(paths, row, services, abort);
-    const bool came_up = co_await std::move(attempt);
+    bool came_up = false;
+    std::exception_ptr error;
+    try {
+      asio::awaitable<bool> attempt = session(paths, row, services, abort);
+      came_up = co_await std::move(attempt);
+    } catch (...) {
+      // Judged below: a handler cannot co_await the cancellation state.
+      error = std::current_exception();
+    }
     const auto lasted = std::chrono::steady_clock::now() - started;
+    if (error) {
+      // The handle is asked too: it reads as aborted before the cancellation reaches the strand.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (is_cancelled(state) || (abort && abort->aborted())) std::rethrow_exception(error);
+      // Any other throw counts as a session that never came up.
+      MV_WARN(kFabricTarget, "fabric session failed - trying again after a pause",
+              {{"worker", row.id}, {"error", error_text(error)}});
+    }
     timer.expires_after(fabric_delay(came_up, lasted, backoff, timing));
     // An abort during the pause makes this wait throw, which leaves the endless loop.
     co_await timer.async_wait(asio::use_awaitable);
@@ -132,8 +177,11 @@
   const auto wanted = wanted_fabric(*rows, active, json);
 
   for (auto it = running_.begin(); it != running_.end();) {
+    // The handle of a worker that ended by itself reads as aborted (see FabricWorkerDone): such an
+    // entry is dropped here even with its key unchanged, and the loop below starts it afresh.
+    const bool alive = !it->second.abort->aborted();
     auto w = wanted.find(it->first);
-    if (w != wanted.end() && w->second == it->second.key) {
+    if (alive && w != wanted.end() && w->second == it->second.key) {
       ++it;
       continue;
     }
@@ -151,9 +199,17 @@
     // task runs and cannot race with it.
     auto strand = asio::make_strand(ex_);
     auto abort = std::make_shared<LinkAbort>(strand);
-    asio::co_spawn(strand, fabric_worker(paths_, row, services.kept, session_, timing_, abort),
-                   asio::bind_cancellation_slot(abort->slot(), FabricWorkerDone{abort}));
-    running_[row.id] = Running{abort, w->second};
+    // Recorded before the spawn: a throw between the two must not leave a task that the map does
+    // not know, since a later pass would start a second one beside it.
+    auto entry = running_.emplace(row.id, Running{abort, w->second}).first;
+    try {
+      asio::co_spawn(strand, fabric_worker(paths_, row, services.kept, session_, timing_, abort),
+                     asio::bind_cancellation_slot(abort->slot(), FabricWorkerDone{abort, row.id}));
+    } catch (...) {
+      // No task serves this row, so the next pass must find it absent.
+      running_.erase(entry);
+      throw;
+    }
   }
 }
 
@@ -169,7 +225,20 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   for (;;) {
-    co_await self->pass();
+    std::exception_ptr error;
+    try {
+      co_await self->pass();
+    } catch (...) {
+      // Judged below, as in fabric_worker.
+      error = std::current_exception();
+    }
+    if (error) {
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (is_cancelled(state)) std::rethrow_exception(error);
+      // The workers already running go on; the next pass reads every input again.
+      MV_WARN(kFabricTarget, "fabric pass failed - trying again after the pass period",
+              {{"error", error_text(error)}});
+    }
     timer.expires_after(self->timing_.pass);
     co_await timer.async_wait(asio::use_awaitable);
   }
